The page command can only build a survey's web page from the display template stored in the survey. Trying the same survey with another template means changing the survey file first. Let the user pass --template NAME (or --template=NAME) to pick a template file from the data directory for one run, leaving the survey file unchanged. An empty name is a usage error, and the usage text should describe the option.

The command takes the template name from one place, survey.DisplayTemplate(), after the survey is loaded. The argument loop knows --data-dir in its two spellings, and every other argument starting with two dashes ends in Usage(err). So page a.orv a.htm --template plain.ovg prints the usage line and returns 2 today. The only lever left is --data-dir, which changes where the template is looked up but not which name is looked up. Someone comparing two templates has to alter the survey or keep a second directory with a renamed file.

The simplest way is to let the loaded survey carry the other name. TSurvey::Load replaces the properties, so SetDisplayTemplate has to come after it, otherwise the stored name would win. It also has to come before ChooseDataDirectory, because that call receives survey.DisplayTemplate() and probably picks the directory by whether the template is there. With both orderings respected, the directory choice and GeneratePage see the same name. SetDisplayTemplate also stamps LastUpdated and sets Modified. The command promises not to save the survey, so neither reaches the file. I still have to check that the page text does not depend on LastUpdated, but the template placeholders do not suggest that it does.

GeneratePreview already accepts a template for one run, so it looks like the ready-made choice. However, it leaves a survey whose page was never generated saying so. The command would then write a real page while the survey's HTMLStatus still claimed that none had been generated. It is also meant for a temporary file, whereas OUT.htm is the user's result. Staying with GeneratePage keeps the normal status bookkeeping.

For parsing I follow the two forms of --data-dir, with one difference: an empty template name is refused at once in both. An empty string in displayTemplate means that the option is absent, so accepting --template= would silently fall back to the survey's own template, which is not what the user typed. A missing value at the end of the arguments is a usage error too. If the option is repeated, the last value counts, as it does for --data-dir. The name is used exactly as given, without adding an extension, and a name that matches no file is left to GeneratePage, which reports a missing template through its result.

With the new option, page a.orv a.htm --template plain.ovg on a survey that stores default.ovg builds the page from plain.ovg, while a.orv still names default.ovg. Passing --template= gives the usage text and 2, as it does now. Without the option, displayTemplate stays empty, SetDisplayTemplate is not called and the stored name is used as before. Tests should pin down both spellings, the two empty forms, the missing value, and that the survey file is byte-identical afterwards. One more case should give no --data-dir and name a template that differs from the stored one, because that is where a wrong order would show.

@@ -1,5 +1,7 @@
-// orvalle-cli page SURVEY.orv OUT.htm [--data-dir DIR]
+// orvalle-cli page SURVEY.orv OUT.htm [--data-dir DIR] [--template NAME]
 // Generates the survey's web page as the program's publish dialog would, without saving the survey.
+// With --template the page is built from that display template of the data directory instead of the
+// one the survey names; the survey file keeps its own.
 
 #include "core/survey/survey.h"
 #include "core/webform/page.h"
@@ -15,7 +17,9 @@
 
 int Usage(QTextStream& err)
 {
-    err << "usage: orvalle-cli page SURVEY.orv OUT.htm [--data-dir DIR]\n";
+    err << "usage: orvalle-cli page SURVEY.orv OUT.htm [--data-dir DIR] [--template NAME]\n"
+        << "  --template NAME  build the page from this template file of the data directory\n"
+        << "                   instead of the survey's own; the survey file is not changed\n";
     return 2;
 }
 
@@ -45,6 +49,7 @@
     QTextStream err(stderr);
     QStringList paths;
     QString dataDirectory;
+    QString displayTemplate; // empty: the survey's own
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--data-dir")) {
@@ -53,6 +58,14 @@
             dataDirectory = args[i];
         } else if (arg.startsWith(QLatin1String("--data-dir="))) {
             dataDirectory = arg.mid(11);
+        } else if (arg == QLatin1String("--template")) {
+            if (++i >= args.size() || args[i].isEmpty())
+                return Usage(err);
+            displayTemplate = args[i];
+        } else if (arg.startsWith(QLatin1String("--template="))) {
+            displayTemplate = arg.mid(11);
+            if (displayTemplate.isEmpty())
+                return Usage(err);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return Usage(err);
         } else {
@@ -73,6 +86,11 @@
     // The numbers and skip distances the question list derives after a load.
     survey.Renumber();
 
+    // Only the survey in memory takes the other template. This comes after the load, which replaces
+    // the properties, and before the choice of the data directory, which depends on the template.
+    if (!displayTemplate.isEmpty())
+        survey.SetDisplayTemplate(displayTemplate);
+
     if (dataDirectory.isEmpty())
         dataDirectory = ChooseDataDirectory(survey.DisplayTemplate());
     const TPageResult result = GeneratePage(survey, paths[1], WithSlash(dataDirectory));
